When PNG encoding fails, the caller gets an empty buffer and nothing ties the failure to a picture. An empty image, a pixel buffer that is too short and a libpng error all look alike, and libpng's own messages do not say which picture they concern. Decoding drops libpng's warnings for pictures that still load, and a refusal for size does not give the size. Please report these cases on standard error, with the picture's dimensions and the cause, including pixel data that fails to decode. Return values and the error strings callers receive must stay unchanged.

Encode has one way to signal trouble, an empty vector, and several different causes end there. The first check joins image.empty() and a pixels.size() comparison in a single condition and returns without a word. The last check clears bytes when WritePng returns false. A caller that writes the result to a file can only see that there is nothing to write. It cannot tell a picture that was never filled from one that libpng refused.

libpng does have something to say in the last case. WritePng passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng's default handlers run, and they print bare lines on stderr. Such a line carries libpng's text but neither the dimensions nor the pixel format. In a run that encodes many captures, nobody can match the line to a picture.

Installing my own two handlers is the natural remedy, because png_create_write_struct already has the parameters for them. WriteTarget is the object that travels with a write, so I give it a pointer to the Image and also pass it as the error pointer. Each handler then prints libpng's text behind the size and format. The handlers print at once instead of storing text for later. That way a series of warnings is not cut to the first one, and no message buffer is needed.

The error handler has a strict duty: libpng does not allow it to return. It therefore ends in png_longjmp, which leads to the setjmp branch that the comment at the top of the file describes. That comment also demands that the function calling setjmp holds no object with a destructor. I respect this by keeping LogEncode on plain const char pointers and fprintf, and by building std::string texts only in Encode and Decode, outside WritePng.

A picture of 1000001x1 in RGBA32 shows the difference, assuming libpng's default width limit of 1000000. Today the result is empty, and stderr gets a warning about the width and an error about invalid IHDR data, neither naming a picture. With the handlers, both messages start with "PngCodec: encoding 1000001x1 RGBA32:". A third line then says that libpng gave up after 0 bytes. The byte count is useful because 0 points at the setup or header, while a larger count points at the picture data.

The two creation steps can fail without any message from libpng, typically when memory runs out. For those I log a line that names the missing struct before returning false. The final "gave up" line in Encode then follows as it does for other libpng failures, so every false from WritePng leaves at least that line behind.

The combined condition in Encode has to be split, since an empty picture and a short buffer are different mistakes. Take a 4x4 RGBA32 image whose pixels vector has been cut to 48 bytes. It needs 64, so the present code returns an empty vector silently. The new code returns the same empty vector and reports that the buffer holds 48 bytes and 64 are needed. I keep image.empty() first, so the size is computed only for positive dimensions. The computed value also serves the reserve call, which still asks for half of it.

Decode is better off, because it gives a reason through the error parameter, but the size refusal leaves out the numbers. An 8000x7000 file has both sides under MaxPictureSide, yet its 56000000 pixels exceed MaxPicturePixels. The caller is told only that the picture is larger than the largest allowed. The new line on stderr gives 8000x7000 and both limits, so it becomes clear which one was passed. The limits come from the constants, so the text cannot drift from the check.

The other loss in Decode is quieter. When png_image_finish_read succeeds, header may still carry a warning in message, marked by PNG_IMAGE_WARNING in warning_or_error, and the present code returns the image without looking at it. A damaged ancillary chunk is probably the typical source. I log that warning and still return the image. If finishing the read fails, I log the reason with the size too, because the error parameter is optional and some callers omit it. A file whose header cannot be read has no known size to add, so I leave that path to the caller's error string.

I considered putting the dimensions into the error strings themselves, or giving Encode an error parameter like Decode's. The first would change texts that a caller may display or compare, and the second would touch the declared interface. Standard error is already where libpng's write messages go, so using it adds no new destination and no dependency beyond cstdio. If the program has a logger of its own, LogEncode and LogDecode are the two places to redirect later.

A test should capture stderr and encode the 4x4 image with the shortened buffer. It should check that the result is empty and that both 48 and 64 appear in the output. Another should encode an empty Image and expect an empty result plus a line with 0x0. For Decode, a file whose header declares 8000x7000 should still give the old error string, with the size on stderr. An ordinary round trip should probably print nothing from this codec, which guards against noise.

@@ -4,12 +4,16 @@
 // setjmp holds no object with a destructor of its own.
 // Decoding: libpng's simplified interface, which converts any PNG to 8-bit RGBA and can
 // write the rows bottom up (a negative row stride).
+// Diagnostics: libpng's messages and the reasons for refusing a picture go to standard error,
+// each with the size of the picture. A file whose header cannot be read has no size to add;
+// its reason goes to the caller alone.
 #include "engine/image/PngCodec.h"
 
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -21,7 +25,28 @@
 
 struct WriteTarget {
     std::vector<std::uint8_t>* bytes;
+    const Image* image;  // named in the messages
 };
+
+// Plain C strings: the handlers below call this just before a longjmp.
+void LogEncode(const Image& image, const char* kind, const char* text) {
+    const char* format = image.format == PixelFormat::RGBA32 ? "RGBA32" : "RGB24";
+    std::fprintf(stderr, "PngCodec: encoding %dx%d %s: %s: %s\n", image.width, image.height, format, kind, text);
+}
+
+void LogDecode(const png_image& header, const char* kind, const char* text) {
+    std::fprintf(stderr, "PngCodec: decoding %lux%lu: %s: %s\n", static_cast<unsigned long>(header.width),
+                 static_cast<unsigned long>(header.height), kind, text);
+}
+
+[[noreturn]] void ReportWriteError(png_structp png, png_const_charp text) {
+    LogEncode(*static_cast<WriteTarget*>(png_get_error_ptr(png))->image, "error", text);
+    png_longjmp(png, 1);  // libpng forbids an error handler to return
+}
+
+void ReportWriteWarning(png_structp png, png_const_charp text) {
+    LogEncode(*static_cast<WriteTarget*>(png_get_error_ptr(png))->image, "warning", text);
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
@@ -32,10 +57,14 @@
 
 // Returns false when libpng gave up. `rows` holds one pointer a row, top row first.
 bool WritePng(const Image& image, png_bytep* rows, WriteTarget* target) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, target, ReportWriteError, ReportWriteWarning);
+    if (!png) {
+        LogEncode(image, "error", "libpng gave no write struct");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        LogEncode(image, "error", "libpng gave no info struct");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -63,14 +92,28 @@
 
 std::vector<std::uint8_t> PngCodec::Encode(const Image& image) {
     std::vector<std::uint8_t> bytes;
-    if (image.empty() || image.pixels.size() < static_cast<std::size_t>(image.rowBytes()) * image.height) return bytes;
+    if (image.empty()) {
+        LogEncode(image, "failed", "the picture has no pixels");
+        return bytes;
+    }
+    const std::size_t needed = static_cast<std::size_t>(image.rowBytes()) * image.height;
+    if (image.pixels.size() < needed) {
+        const std::string text = "the pixel buffer holds " + std::to_string(image.pixels.size()) + " bytes, " +
+                                 std::to_string(needed) + " are needed";
+        LogEncode(image, "failed", text.c_str());
+        return bytes;
+    }
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.Row(image.height - 1 - y));
     }
-    bytes.reserve(static_cast<std::size_t>(image.rowBytes()) * image.height / 2);
-    WriteTarget target{&bytes};
-    if (!WritePng(image, rows.data(), &target)) bytes.clear();
+    bytes.reserve(needed / 2);
+    WriteTarget target{&bytes, &image};
+    if (!WritePng(image, rows.data(), &target)) {
+        const std::string text = "libpng gave up after " + std::to_string(bytes.size()) + " bytes";
+        LogEncode(image, "failed", text.c_str());
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -89,6 +132,9 @@
         return fail(reason.c_str());
     }
     if (!PictureSizeAllowed(header.width, header.height)) {
+        const std::string text = "over the limit of " + std::to_string(MaxPictureSide) + " a side or " +
+                                 std::to_string(MaxPicturePixels) + " pixels in all";
+        LogDecode(header, "failed", text.c_str());
         png_image_free(&header);
         return fail("the picture is larger than the largest allowed");
     }
@@ -97,10 +143,13 @@
     // A negative stride makes libpng fill the buffer from its last row up: bottom row first.
     const auto stride = -static_cast<png_int_32>(image.rowBytes());
     if (!png_image_finish_read(&header, nullptr, image.pixels.data(), stride, nullptr)) {
+        LogDecode(header, "failed", header.message);
         std::string reason = header.message;
         png_image_free(&header);
         return fail(reason.c_str());
     }
+    // The picture is usable, but libpng may have passed over damage in the file.
+    if (header.warning_or_error & PNG_IMAGE_WARNING) LogDecode(header, "warning", header.message);
     return image;
 }
 
